OnTrend is hard to follow because the arithmetic that shifts the fit bounds, the choice of a failure message and the copying of results are all spelled out inside the command. The bounds depend on statement order, the two copy loops guard their writes differently, and the comment describing the whole command sits above TrendReport. Please simplify this so that OnTrend reads as a sequence of steps, each rule is stated in one place, and the overview stands with the function it describes. Bounds, messages and the resulting series must stay exactly as they are.

OnTrend mixes the order of the command with details that have nothing to do with that order. Between preparing the series and appending the result it does index arithmetic on the record, walks an if/else chain over the estimator's codes and runs two hand-written copy loops. None of this is wrong today, but each part has to be checked in the middle of a long function, although each depends on only a few values.

The bounds are the most delicate part. The present lines compute start as the larger of record.initial - 1 and j, then overwrite record.initial with a conditional that makes the same comparison again. A comment has to warn that start must be taken first. The conditional is redundant: when record.initial - 1 is greater than j, start is record.initial - 1, so start - j + 1 equals record.initial - j. Otherwise start is j and the same expression gives 1. Deriving the new initial from start therefore covers both branches.

With a stretch from 3 to 40, initial 10 and final 50, the present lines give start 9, initial 7, final 38 and fitStart 10. The new form gives 9 - 3 + 1 = 7 for initial, and min(49, 40) - 3 + 1 = 38 for final, with start and fitStart unchanged. If initial is 2 instead, start is 3 in both forms. The old conditional picks 1, and 3 - 3 + 1 is also 1. I put this in RebaseOntoStretch, which changes the record in place and returns start, because the command still needs that source position when it places the fitted values.

The failure chain maps a code to a string id, and its last branch is phrased as a negative: any code other than 5 that has not matched yet gets kTrendImpossible. A switch in FailureMessage states this more directly. Codes 3, 4 and CTrendEstimator::kNotConverged have their own messages, 5 yields 0 for no message, and the default is kTrendImpossible. Code 1, which the estimator uses for a failed fit, still reaches the default. This relies on 0 not being the id of one of these strings, which is probably safe for string table ids but is worth a glance at the constants.

The check of host.memoryFailed stays in OnTrend, before the mapping. It is a fact about the host and not about the code, so passing it into FailureMessage would blur what that function answers. Keeping the early return also preserves the precedence: a memory failure ends the command without a message from here, whatever code comes with it. The function is only called for a nonzero code, so its default does not need to treat success specially.

The two copy loops do the same job with different guards. The fitted loop stops at the end of the target values, while the forecast loop is limited only by forecastSteps and the size of estimator.forecast. PutValues takes the target, a position, the source vector and a count, and stops at the smallest of the count, the source size and the room left after the position. The forecast copy thereby gains the target limit as well. That should not alter a result, because the values are assigned total elements, which is source.length plus forecastSteps, provided InitResultSeries keeps that size.

Take a source of 100 values with 5 forecasts and start 9, and suppose stretchLength is 32 and the estimator's vectors are long enough. The present loops write indexes 9 to 40 and then 100 to 104. PutValues has room for 96 values after index 9 and for 5 after index 100, so it writes the same positions. Indexes 0 to 8 and 41 to 99 keep the no-value code from the fill. A count of zero or less copies nothing in either form.

I considered std::copy_n at both places, but each call would still need its own limit worked out beforehand, and that limit is the duplicated part. I also considered splitting OnTrend into several member functions. That would require declarations in the document's header for steps that need only the record, the prepared stretch or a vector, so free functions in the existing unnamed namespace fit better and leave the class alone.

The overview comment belongs to this work too. It describes the path from dialog to result window, yet it stands directly above TrendReport, which only assembles text. Moving it unchanged to OnTrend puts it where a reader needs it, and its statements remain true. The worked example for the bounds goes with the arithmetic, and the remark about positions that neither loop writes has to speak of calls instead.

Tests that drive the command should pin down the results: an initial bound before, at and after the start of the valid stretch, a final bound beyond its end, and forecasts beginning at source.length. It is also worth checking that declining the shift of non-positive values brings up no message, while a failed fit still shows kTrendImpossible. The document still reaches all this through the same trend command, so its dispatch needs no change.

@@ -17,12 +17,34 @@
 namespace korva::ksv {
 namespace {
 
-// Runs the parametric trend command from dialog to result window. OnTrend takes the choices into a
-// CTrendParams record, cuts the source to its prepared stretch, rebases the record's bounds onto
-// that stretch and hands it to the estimator. The fitted values and forecasts then go into a new
-// series aligned with the source, which is appended to the document. The report and coefficient
-// table are built last, because they read what the estimation left in the same record. Each
-// failure on the way returns before anything is appended.
+// Moves the record's bounds from one-based source positions to one-based positions within the
+// prepared stretch; returns the zero-based source position where the fit begins. With a stretch
+// of 3 .. 40, initial = 10 and final = 50, that is 9; initial becomes 7, final 38, fitStart 10.
+int RebaseOntoStretch(CTrendParams& record, const PreparedSeries& prepared) {
+    const int start = std::max(record.initial - 1, prepared.first);
+    record.initial = start - prepared.first + 1;
+    record.final = std::min(record.final - 1, prepared.last) - prepared.first + 1;
+    record.fitStart = start + 1;
+    return start;
+}
+
+// The message for a nonzero code of EstimateTrend; 0 for code 5, which has none.
+int FailureMessage(int code) {
+    switch (code) {
+        case 3: return ids::kTooManyMissing;
+        case 4: return ids::kSeriesConstant;
+        case 5: return 0;
+        case CTrendEstimator::kNotConverged: return ids::kNoConvergence;
+        default: return ids::kTrendImpossible;
+    }
+}
+
+// Copies the first count values of from into values, starting at position at, as far as both reach.
+void PutValues(std::vector<float>& values, int at, const std::vector<float>& from, int count) {
+    const int end = std::min({count, static_cast<int>(from.size()), static_cast<int>(values.size()) - at});
+    for (int i = 0; i < end; ++i) values[static_cast<size_t>(at + i)] = from[static_cast<size_t>(i)];
+}
+
 std::string TrendReport(const CTrendParams& record) {
     std::string text = "Problem: Parametric trend estimation\r\nTrend model :" + std::string(TrendModelText(record.model)) +
                        "\r\nInput time series :" + record.inputName + "\r\nOutput series name:" + record.resultName;
@@ -55,6 +77,12 @@
 
 }  // namespace
 
+// Runs the parametric trend command from dialog to result window. OnTrend takes the choices into a
+// CTrendParams record, cuts the source to its prepared stretch, rebases the record's bounds onto
+// that stretch and hands it to the estimator. The fitted values and forecasts then go into a new
+// series aligned with the source, which is appended to the document. The report and coefficient
+// table are built last, because they read what the estimation left in the same record. Each
+// failure on the way returns before anything is appended.
 void CKsvDoc::OnTrend() {
     if (!m_pSeries || m_pSeries->GetSize() == 0) return;
     const int count = m_pSeries->GetSize();
@@ -85,15 +113,7 @@
         ShowMessage(ids::kMemoryError);
         return;
     }
-    const int j = prepared.first, k = prepared.last;
-    // start is the zero-based source position where the fit begins; the record's bounds become
-    // one-based positions within the prepared stretch. With j = 3, k = 40, initial = 10 and final
-    // = 50, start is 9, initial becomes 7, final becomes 38 and fitStart is 10. start must be
-    // taken first, since the next line overwrites initial.
-    const int start = std::max(record.initial - 1, j);
-    record.initial = j < record.initial - 1 ? record.initial - j : 1;
-    record.final = std::min(record.final - 1, k) - j + 1;
-    record.fitStart = start + 1;
+    const int start = RebaseOntoStretch(record, prepared);
     // A borrowed pointer: prepared keeps ownership and has to outlive the estimator's run.
     record.preparedSeries = prepared.series.get();
     // The refinement on a long stretch takes seconds: Cancel there leaves the document as it was.
@@ -108,10 +128,7 @@
         // A memory failure in the host and code 5 both end the command without a message from
         // here.
         if (host.memoryFailed) return;
-        if (code == 3) ShowMessage(ids::kTooManyMissing);
-        else if (code == 4) ShowMessage(ids::kSeriesConstant);
-        else if (code == CTrendEstimator::kNotConverged) ShowMessage(ids::kNoConvergence);
-        else if (code != 5) ShowMessage(ids::kTrendImpossible);
+        if (const int message = FailureMessage(code)) ShowMessage(message);
         return;
     }
     auto series = std::make_unique<gui::CSeries>(0, 0);
@@ -126,16 +143,13 @@
         return;
     }
     series->nameWidth = static_cast<int>(record.resultName.size());
-    // Positions that neither loop below writes stay without a value: those before start and any
+    // Positions that neither call below writes stay without a value: those before start and any
     // between the end of the fit and the end of the source.
     std::fill(series->values.begin(), series->values.end(), static_cast<float>(gui::kNoValue));
-    const int fitted = std::min(estimator.stretchLength, static_cast<int>(estimator.fitted.size()));
-    for (int i = 0; i < fitted && start + i < static_cast<int>(series->values.size()); ++i)
-        series->values[static_cast<size_t>(start + i)] = estimator.fitted[static_cast<size_t>(i)];
+    PutValues(series->values, start, estimator.fitted, estimator.stretchLength);
     // Forecasts begin right after the source's last position: on a source of 100 values the first
     // goes to index 100, wherever the fitted stretch ended.
-    for (int i = 0; i < record.forecastSteps && i < static_cast<int>(estimator.forecast.size()); ++i)
-        series->values[static_cast<size_t>(source.length + i)] = estimator.forecast[static_cast<size_t>(i)];
+    PutValues(series->values, source.length, estimator.forecast, record.forecastSteps);
     AppendSeries(std::move(series));
     FinishAppending();
 
